DateValue, TimeValue, MonthName and WeekdayName always work in the locale the script has chosen. A script that reads dates written in another country's order, or needs one month name in another language, has to switch its whole locale and switch it back, and forgetting to do so silently changes later conversions.

Let these four functions accept a locale as an optional last argument, by name or by number, that applies to that call alone. An unknown locale should raise error 447. Calls that leave the argument out must behave as they do today.

The four functions take their locale from the script's choice, and a caller has no say in it. `MonthName` and `WeekdayName` read `*context.locale.Chosen().names`, and `DateProper`, which serves both `DateValue` and `TimeValue`, hands its text to `DateOfGivenText` with nothing but the context. The table rows close the door as well: `DateValue` and `TimeValue` take exactly one argument, `MonthName` at most two and `WeekdayName` at most three.

The date case is the one that hurts, because it can go wrong without an error. Take `DateValue("4/3/2024")` in a script that runs in en-us, where the month comes first. The result is 3 April 2024, day number 45385. If the text comes from a file written in Britain, it means 4 March 2024, day number 45355. Both readings are valid dates, so nothing warns the script.

The workaround is to change the locale, convert, and change it back. That is awkward because the choice belongs to the whole engine. If the conversion raises error 13 between the two switches and the script carries on, every later conversion runs in the wrong locale. A locale that belongs to a single call has no such state to restore.

I make the locale an optional last argument. Appending it keeps the positions of the existing arguments, and a script can skip the ones in between, as in `MonthName(3, , "de-de")`, because `FlagOr` already treats a missing argument as its default. The largest counts become two for `DateValue` and `TimeValue`, three for `MonthName` and four for `WeekdayName`. The one thing that changes for an existing call is that a surplus argument in that position, which the table excludes today, is now read as a locale.

The lookup belongs in one helper, `LocaleGiven`, which returns null when the argument is left out. `FindLocale` accepts a name without regard to case, or a number in digits, so converting the argument to text covers both forms: 1031 and "1031" lead to the same lookup. An unknown locale raises `noSuchLocale`, which is 447, and Null raises 94 through `GivenText::View`. I prefer 447 to falling back on the script's locale, since a fallback would bring back the silent misreading.

For the names, a second small helper, `NamesFor`, picks between the named locale and `context.locale.Chosen()`. In an en-us script, `MonthName(3)` gives "March" and goes on doing so. `MonthName(3, False, "de-de")` raises an error today because the row allows two arguments; with the new row it takes the third name from the German `months`, so "März". This assumes that de-de is among the locales the program knows, which still has to be checked before it goes into a test.

For reading text, `DateOfText` already has an overload that takes a `Locale`, so no parser work is needed. The alternative is to put a `LocaleScope` around the existing `DateOfGivenText` call. I decide against that, because `DateOfGivenText` receives the context and may consult `context.locale` itself, in which case a scope would have no effect. Passing the locale explicitly does not depend on how that function is written.

The explicit overload does need the present year, because `DateOfGivenText` promises that a text such as "15 Mar" falls in the current year. The new `DateOfTextFrom` therefore derives the year from `SecondsNow` and passes it along. `DateValue("15 Mar", "en-gb")` then works like its one-argument form, instead of failing only because a locale is given.

Numbers need care. The comment on `DateProper` says that a number is no date here, and today that follows from turning the number into text and finding no date in it. With two locales involved, that reasoning breaks down. The number 3.5 becomes "3.5" by en-us rules, and a locale that writes dates with points could read this as 3 May. So when a locale is named, `DateOfTextFrom` returns nothing for any value that is not a String, and `DateProper` turns that into error 13.

Null must keep its own error in that branch. Today `GivenText(plain).View()` raises 94 for it, so `DateOfTextFrom` checks for Null before it checks for a String and raises the same number. An object is already replaced by its default member through `Plain`, which happens before the two branches separate. A value that is already a Date is returned as it is, since it contains no text to interpret.

`DateProper` now takes the whole argument list instead of one value, and it reads the locale first. That order means that `DateValue(Now, "nowhere")` raises 447 although a Date has no use for a locale. I want that, because a misspelt name should show up on the first call and not wait until a text happens to come along. When the argument is absent, the path is the present one, with the same `DateOfGivenText` call and the same errors.

`WeekdayName` raises one question of meaning: what a first day of 0 stands for when a locale is named. `FirstDayOfWeek` documents 0 as the locale's first day, and it takes no locale of its own. The number passed to `WeekdayName` usually comes from `Weekday`, which gets no locale argument and so counts by the script's week. If 0 followed the named locale in one function and not in the other, `WeekdayName(Weekday(d, 0), False, 0, "de-de")` in an en-us script would be off by a day. So the argument picks only the names, and a comment on the function says so.

I leave the functions that take a date apart, such as `Day` and `Year`, with their single argument. A script can write `Day(DateValue(text, "en-gb"))`, because the result of `DateValue` is a Date and no longer depends on any locale. The comment at the top of the namespace says that the names come from the chosen locale, so it has to mention the exception.

Tests should pin down both sides. In an en-us context, `DateValue("4/3/2024")` stays 45385, while the same text with "en-gb" gives 45355, and `TimeValue("4/3/2024 18:00", "en-gb")` gives 0.75. A name and its number should give equal results, an unknown locale 447, a Null date with a named locale 94, and the number 3.5 with "de-de" error 13. One more check should confirm that `context.locale.Chosen()` is the same after such a call, since leaving the script's locale alone is the point of the feature.

@@ -11,8 +11,9 @@
 // Implements the built-ins that read the clock, build dates from parts and take dates apart,
 // working on the whole-second line declared in date_line.h. The clock is read from
 // context.services.Time() as local time, and the names of months and weekdays come from the names
-// of the locale chosen in the context. DateAdd, DateDiff and DatePart, declared in date_line.h,
-// join the same table.
+// of the locale chosen in the context. DateValue, TimeValue, MonthName and WeekdayName take another
+// locale as their last argument, for that one call; the choice in the context stays as it is.
+// DateAdd, DateDiff and DatePart, declared in date_line.h, join the same table.
 Value Now(LibraryContext& context, Arguments) {
   return Value::Date(DateOfSeconds(SecondsNow(context)));
 }
@@ -54,22 +55,56 @@
   return Value::Date(TimeOf(hour, minute, second));
 }
 
-// A date, or a text that is one; a number is none here. Errors 13 and 94.
-double DateProper(const LibraryContext& context, const Value& value) {
-  const Value plain = Plain(value);
+// The locale that an optional argument names, by its name or its number; null where it is left out.
+// Error 447 for an unknown one.
+const Locale* LocaleGiven(Arguments arguments, std::size_t index) {
+  const Value* given = Given(arguments, index);
+  if (given == nullptr) return nullptr;
+  // A number becomes its digits, which FindLocale takes as well: 1031 is as good as "1031".
+  const GivenText name(*given);
+  const Locale* const locale = FindLocale(name.View());
+  if (locale == nullptr) throw ScriptError(noSuchLocale);
+  return locale;
+}
+
+// The names of the locale that the argument at `index` names, or else of the one chosen in the context.
+const DateNames& NamesFor(const LibraryContext& context, Arguments arguments, std::size_t index) {
+  const Locale* const locale = LocaleGiven(arguments, index);
+  return *(locale == nullptr ? context.locale.Chosen() : *locale).names;
+}
+
+// DateOfGivenText for a text written in the way of `locale`; nothing where the value is no text.
+// Error 94 for Null.
+std::optional<double> DateOfTextFrom(const LibraryContext& context, const Value& value,
+                                     const Locale& locale) {
+  if (value.IsNull()) throw ScriptError(invalidUseOfNull);
+  // A number is not turned into a text first: 3.5 is "3.5" in en-us, which is a day in May where
+  // dates are written with points.
+  if (!value.IsString()) return std::nullopt;
+  const int thisYear = PartsOfDate(DateOfSeconds(SecondsNow(context))).year;
+  return DateOfText(value.AsText(), thisYear, locale);
+}
+
+// The first argument as a date: a date, or a text that is one; a number is none here. The second may
+// name the locale in whose way the text is written. Errors 13, 94 and 447.
+double DateProper(const LibraryContext& context, Arguments arguments) {
+  // The locale is read first, so an unknown one raises an error even where a date has no need of it.
+  const Locale* const locale = LocaleGiven(arguments, 1);
+  const Value plain = Plain(arguments[0]);
   if (plain.Is(Kind::Date)) return plain.AsReal();
-  const auto date = DateOfGivenText(context, GivenText(plain).View());
+  const auto date = locale == nullptr ? DateOfGivenText(context, GivenText(plain).View())
+                                      : DateOfTextFrom(context, plain, *locale);
   if (!date) throw ScriptError(typeMismatch);
   return *date;
 }
 
 Value DateValue(LibraryContext& context, Arguments arguments) {
   // std::trunc keeps the day on both sides of day 0: -1.25 gives -1.
-  return Value::Date(std::trunc(DateProper(context, arguments[0])));
+  return Value::Date(std::trunc(DateProper(context, arguments)));
 }
 
 Value TimeValue(LibraryContext& context, Arguments arguments) {
-  const double date = DateProper(context, arguments[0]);
+  const double date = DateProper(context, arguments);
   // std::fabs keeps the time as a forward fraction: -1.25 gives 0.25, six o'clock.
   return Value::Date(std::fabs(date - std::trunc(date)));
 }
@@ -93,7 +128,7 @@
 }
 
 Value MonthName(LibraryContext& context, Arguments arguments) {
-  const DateNames& names = *context.locale.Chosen().names;
+  const DateNames& names = NamesFor(context, arguments, 2);
   const std::int32_t month = CountOf(arguments[0]);
   if (month < 1 || month > static_cast<std::int32_t>(names.months.size())) throw ScriptError(invalidCall);
   // True as the second argument picks the short names.
@@ -101,8 +136,10 @@
   return Value::String(chosen[static_cast<std::size_t>(month) - 1]);
 }
 
+// The fourth argument picks the names only. A first day of 0 remains that of the script's own locale,
+// by which Weekday counts too, so that a number from there still gets the right name.
 Value WeekdayName(LibraryContext& context, Arguments arguments) {
-  const DateNames& names = *context.locale.Chosen().names;
+  const DateNames& names = NamesFor(context, arguments, 3);
   constexpr auto days = std::int32_t{std::tuple_size_v<decltype(names.weekdays)>};
   const std::int32_t weekday = CountOf(arguments[0]);
   if (weekday < 1 || weekday > days) throw ScriptError(invalidCall);
@@ -120,20 +157,20 @@
     {u"DateDiff", 3, 5, DateDiff},
     {u"DatePart", 2, 4, DatePart},
     {u"DateSerial", 3, 3, DateSerial},
-    {u"DateValue", 1, 1, DateValue},
+    {u"DateValue", 1, 2, DateValue},
     {u"Day", 1, 1, Part<&DateParts::day>},
     {u"Hour", 1, 1, Part<&DateParts::hour>},
     {u"Minute", 1, 1, Part<&DateParts::minute>},
     {u"Month", 1, 1, Part<&DateParts::month>},
-    {u"MonthName", 1, 2, MonthName},
+    {u"MonthName", 1, 3, MonthName},
     {u"Now", 0, 0, Now},
     {u"Second", 1, 1, Part<&DateParts::second>},
     {u"Time", 0, 0, TimeOfDay},
     {u"Timer", 0, 0, Timer},
     {u"TimeSerial", 3, 3, TimeSerial},
-    {u"TimeValue", 1, 1, TimeValue},
+    {u"TimeValue", 1, 2, TimeValue},
     {u"Weekday", 1, 2, Weekday},
-    {u"WeekdayName", 1, 3, WeekdayName},
+    {u"WeekdayName", 1, 4, WeekdayName},
     {u"Year", 1, 1, Part<&DateParts::year>},
 });
 
